When a compiled script is downloaded, the COM1, COM2 and COM3 settings go to the controller last, and the outcome of those writes is thrown away. If the controller refuses a baud rate or does not answer, the download looks complete while the port may keep its old setting. Please have the download outcome's failedStep say which ports, and which of their settings, the controller did not confirm, without losing a failure that is already recorded there. The port settings must still go out in the same order, with the same pauses, and a download with every setting confirmed must report what it reports today.

The port settings are the last thing a download sends, and WritePortSettings sends them through Ignore. Ignore calls SendAndWait, casts the result to void and discards the reply, with a comment saying that the replies of these writes are not examined. WritePortSettings itself returns nothing, so DownloadCompiledSections has no way to learn that a setting was not taken. The cause is therefore a result that is available at the moment of the write and dropped on the spot.

This matters more for serial settings than for most values. COM1 and COM2 each get five separate writes, for address, baud, stop, parity and protocol. If only the baud write fails, the port can end up with the new parity and the old baud rate, a combination that neither the script nor the previous configuration asked for. Whoever meets it later sees a line that does not communicate, and nothing in the download outcome points to the cause.

The outcome already has a suitable place for this. m_download.failedStep is a text that names a step that went wrong, and it belongs to the compiler state the caller holds. Using it needs no new member in a header and no change to the return value, which CompiledDownload.h documents as 0 and which a test expects to be 0. A different return code would be a larger change for callers than the need justifies.

I leave Ignore as it is and add a small counterpart, Confirmed, which sends a frame and returns whether SendAndWait gave 0. Com3Allowed already treats a non-zero result of its identity read as a failure, so the convention is established. Making Ignore itself return a result would contradict its name, and it would also put the other write that uses it under question. The request is about the port settings, so only those writes become checked.

The wording has to be careful about what a non-zero result proves. The controller may have refused the value, or it may have stored it and the reply was lost. I therefore write that the controller did not confirm a setting, not that it rejected it. That also keeps this case apart from com3Refused, which means that COM3 was never sent because Com3Allowed said no.

For each port I keep five booleans, in the order address, baud, stop, parity, protocol. That is the order the comment at kFirstPortAddress fixes for PortValues, so the names for the report sit next to that constant and share its constraint. A flag per setting is worth having because COM1 and COM2 are written one byte at a time, and a report that only said COM1 would discard information the code has in hand.

COM3 is different: its five values travel in a single ExtMemoryWriteFrame, so they are confirmed or unconfirmed together. WriteCom3 fills all five flags from one result. Listing five names for one failed frame would be noise, so a port with all its flags set is reported as "all". The same rule gives a short text for COM1 or COM2 when the controller does not answer any of their five writes.

I do not stop at the first failed setting. Today the loop goes through all five values whatever happens, and a single missed reply says little about the next one. Stopping early would leave more settings unsent than today, which would be a worse result for the user. The pauses stay too: kPortSettingGapMs follows each COM1 or COM2 write and kCom3SettingGapMs follows the COM3 write, whether or not it was confirmed.

I also considered sending an unconfirmed setting again. SendAndWait probably has its own policy for lost replies, and a second layer of attempts here would lengthen the wait for a controller that is simply disconnected. It would also change the traffic, which should stay the same. Reporting the failure lets the user decide whether to download again, and it does not hide a line that is unreliable.

Take a script that defines only COM1, and suppose the baud and parity writes fail. Those are the writes to addresses 3 and 5, since COM1 starts at 2. Under the present lines all five frames go out, both failures vanish, and the port code leaves failedStep as it was. Under the new lines the same five frames go out, and an empty failedStep becomes "the controller did not confirm the port settings of COM1 (baud, parity)".

Now suppose that failedStep already holds a text, COM2 is fully confirmed and the COM3 frame gets no answer. Today the earlier text is all the caller sees. With the change that text stays at the front, followed by "; " and "the controller did not confirm the port settings of COM3 (all)". COM2 is not mentioned, because none of its flags is set. Overwriting the text would lose the earlier failure, and writing only into an empty text would lose the port failure, so appending is the right choice.

Two early exits in WritePortSettings need attention: the one for an undefined COM3 and the one after com3Refused is set. COM1 and COM2 have already been sent by then, so their failures must survive both exits. Returning the flags from the function covers this, because each exit returns what has been collected so far, and the report is made once in DownloadCompiledSections. A port that is not defined, or a COM3 that is not allowed, keeps its flags clear and does not appear in the text.

The file's opening comment needs a sentence, because it describes how write results relate to m_download and the port settings now take a different route. What the caller does with a non-empty failedStep still has to be checked. It probably reports the text to the user or in a command-line run, and such a run may then end as failed where it ended as good before. For a port left half configured, that is the result I want.

Tests should pin down the two texts above, including the joined one. They should also cover a COM1 failure combined with an undefined COM3, and one combined with a COM3 that is not allowed, where com3Refused is still 1. A run with every write confirmed should leave failedStep untouched. Comparing the frames sent with a failing and with a confirming controller would show that the order and the number of writes do not depend on the replies, and the return value should be 0 in each case.

@@ -4,12 +4,15 @@
  * SelectSectionsForDownload sets the global selection before the hook runs, and SectionsNamed
  * turns the names the restore reports back into section indices. Those indices decide which
  * entries of m_sectionChanged are still set when WriteDownloadIni is called. Replies to writes
- * sent through Ignore are dropped, so they never reach m_download.
+ * sent through Ignore are dropped, so they never reach m_download. The port settings are checked
+ * instead: m_download.failedStep names the ones the controller did not confirm, behind any failure
+ * that is already recorded there.
  */
 #include "compiler/CompiledDownload.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "compiler/CompileSummary.h"
 #include "compiler/ConfigSys.h"
@@ -35,6 +38,10 @@
 // With five values per port, COM1 fills addresses 2..6 and COM2 fills 7..11, so PortValues must
 // keep the order named here.
 constexpr std::array<int, 2> kFirstPortAddress{2, 7}; // COM1, COM2: address, baud, stop, parity, protocol
+// The words of the report on unconfirmed settings; the value names are in the order of PortValues.
+constexpr std::array<const char*, kCompilerPorts> kDownloadPortNames{"COM1", "COM2", "COM3"};
+constexpr std::array<const char*, 5> kPortValueNames{"address", "baud", "stop", "parity", "protocol"};
+constexpr const char* kPortsUnconfirmed = "the controller did not confirm the port settings of ";
 constexpr int kCom3Address = 2;
 constexpr float kCom3Firmware = 2.43f;
 constexpr const char* kPlcProgramStep = "LOGIC"; // how the restore names the PLC editor's step
@@ -46,6 +53,43 @@
 void Ignore(const std::string& frame) {
     std::string reply;
     (void)SendAndWait(frame, reply); // the replies of these writes are not examined
+}
+
+// True when the controller accepted the write; a refusal and a missing reply both give false.
+bool Confirmed(const std::string& frame) {
+    std::string reply;
+    return SendAndWait(frame, reply) == 0;
+}
+
+// One mark per value of PortValues: true when it was sent and not confirmed.
+using UnconfirmedValues = std::array<bool, 5>;
+using UnconfirmedPorts = std::array<UnconfirmedValues, kCompilerPorts>;
+
+// "baud, parity", "all" when every value is marked, empty when none is.
+std::string UnconfirmedText(const UnconfirmedValues& unconfirmed) {
+    if (std::count(unconfirmed.begin(), unconfirmed.end(), false) == 0) return "all";
+    std::string text;
+    for (std::size_t i = 0; i < unconfirmed.size(); ++i) {
+        if (!unconfirmed[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += kPortValueNames[i];
+    }
+    return text;
+}
+
+// Adds the unconfirmed settings to failedStep, behind a failure that already stands there.
+void ReportUnconfirmedPorts(CompilerState& c, const UnconfirmedPorts& unconfirmed) {
+    std::string ports;
+    for (std::size_t port = 0; port < unconfirmed.size(); ++port) {
+        const std::string values = UnconfirmedText(unconfirmed[port]);
+        if (values.empty()) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += std::string(kDownloadPortNames[port]) + " (" + values + ")";
+    }
+    if (ports.empty()) return;
+    std::string& step = c.m_download.failedStep;
+    if (!step.empty()) step += "; ";
+    step += kPortsUnconfirmed + ports;
 }
 
 // A TQ8 with its dual core active and firmware 2.43 or later.
@@ -56,29 +100,46 @@
     return DecodeDualCore(g_identityText, reply) && g_firmwareVersion >= kCom3Firmware;
 }
 
-void WritePortSettings(CompilerState& c) {
+// COM1 or COM2: one write per setting. An unconfirmed one does not stop the rest.
+UnconfirmedValues WriteEepromPort(const CommPortRecord& port, int firstAddress) {
+    UnconfirmedValues unconfirmed{};
+    const std::array<int, 5> values = PortValues(port);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        unconfirmed[i] = !Confirmed(EepromWriteFrame(firstAddress + static_cast<int>(i), values[i]));
+        Sleep(kPortSettingGapMs);
+    }
+    return unconfirmed;
+}
+
+// COM3: the five settings share one write, so they are confirmed or not together.
+UnconfirmedValues WriteCom3(const CommPortRecord& port) {
+    std::array<std::uint8_t, 5> bytes{};
+    const std::array<int, 5> values = PortValues(port);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(values[i]);
+    UnconfirmedValues unconfirmed{};
+    unconfirmed.fill(!Confirmed(ExtMemoryWriteFrame(kBankDualCoreRemotes, kCom3Address, bytes)));
+    Sleep(kCom3SettingGapMs);
+    return unconfirmed;
+}
+
+// Returns the settings that were not confirmed; a port that is not sent has none.
+UnconfirmedPorts WritePortSettings(CompilerState& c) {
+    UnconfirmedPorts unconfirmed{};
     g_busAddress = g_compilerBusAddress;
     for (std::size_t port = 0; port < kFirstPortAddress.size(); ++port) {
         if (!c.m_commPort[port].defined) continue;
-        const std::array<int, 5> values = PortValues(c.m_commPort[port]);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            Ignore(EepromWriteFrame(kFirstPortAddress[port] + static_cast<int>(i), values[i]));
-            Sleep(kPortSettingGapMs);
-        }
-    }
-    if (!c.m_commPort[2].defined) return;
+        unconfirmed[port] = WriteEepromPort(c.m_commPort[port], kFirstPortAddress[port]);
+    }
+    if (!c.m_commPort[2].defined) return unconfirmed;
     // COM1 and COM2 have already been sent at this point, so a refusal affects COM3 alone.
     if (!Com3Allowed()) {
         c.m_download.com3Refused = 1;
         if (!g_quietMode) AfxMessageBox(DriverText(DriverMessage::Com3NotDualCore));
-        return;
-    }
-    std::array<std::uint8_t, 5> bytes{};
-    const std::array<int, 5> values = PortValues(c.m_commPort[2]);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(values[i]);
-    Ignore(ExtMemoryWriteFrame(kBankDualCoreRemotes, kCom3Address, bytes));
-    Sleep(kCom3SettingGapMs);
+        return unconfirmed;
+    }
+    unconfirmed[2] = WriteCom3(c.m_commPort[2]);
+    return unconfirmed;
 }
 
 // The sections of `names` (as the restore names them) among the compile's.
@@ -169,6 +230,7 @@
 
     // Command-line mode sends the ports even with the option off; a port the script did not define
     // is still skipped.
-    if (c.m_initCommPorts || g_commandLineMode) WritePortSettings(c);
+    if (c.m_initCommPorts || g_commandLineMode)
+        ReportUnconfirmedPorts(c, WritePortSettings(c));
     return 0;
 }
